The DPDK comparison tells only how fast each peer answers look-ups. It says nothing about what that speed costs, yet a direct-indexed table and a compact one differ most in how long they take to set up and how much memory they hold. For each peer and each of the present prefix counts, the benchmark should also report the time to create and fill the table, per prefix too, and the bytes that the filled table occupies. The look-up runs and their figures stay as they are; a full run simply gains these results.

The macro `LOOKUP` registers three runs for each peer: `hot` with one address a call, `hot` with 64, and `cold`. The opening comment describes just those two kinds, Hot and Cold, and the figure that `cold` puts into its counters is `s_per_lookup`. So the program answers one question, how long a look-up takes, and leaves out what the table costs before the first look-up.

That gap matters for this comparison. DIR24_8 indexes directly by the first 24 bits, so with four bytes an entry its first table alone should take about 64 MiB, whether it holds 10 prefixes or 100,000. The trie table is sorted ranges with a small index, and it is made for being loaded whole and then asked often. A reader who sees only seconds per look-up cannot weigh one design against the other.

I add a third kind of run, `load`, next to `cold`. Each iteration constructs a `Peer` from the same `Site` and times the construction alone. I believe that is a fair span: the constructor of `Table` adds all prefixes and then calls `trie.size()`, which forces the postponed sorting and rebuilding, so the trie cannot hide its work in a later look-up. The DPDK peers should create and fill their tables in their constructors as well, which means that reserving and clearing the memory counts as part of their loading.

Memory needs two sources. `PrefixTable` has `memory()`, which by its name and type probably gives bytes, so for the trie I take that. DPDK's tables normally come from its own heaps, which an ordinary allocator hook would miss. `rte_malloc_get_socket_stats` reports `heap_allocsz_bytes` for a socket, so the helper `heapBytes` adds this up over every socket that the EAL knows, and `load` takes the difference between before and after construction. Adding up all sockets avoids guessing where a table lands when it is created without a fixed socket.

I could have computed DPDK's sizes from the configuration, but that would copy its internal layout into this program and miss the route store beside the look-up tables. The process's resident size is no better, because the EAL manages its memory in large regions, and pages touched by an earlier peer could be counted against a later one. The heap difference includes allocator overhead, which is a real cost of the table. I also considered placing the byte count in the `hot` runs, but the two figures belong together, and the look-up runs should keep the output they have.

The choice between the two sources is made at compile time, by asking whether the peer has a member `trie`. A `memory()` on every peer would be more uniform, but three of them would need to carry the same heap arithmetic and a remembered starting value. Keeping the starting value local to the iteration is simpler. Since the trie's branch does not read `before`, I mark that variable `[[maybe_unused]]`.

The order inside the loop is important. `heapBytes` is read before the clock starts and again after it has stopped, so the statistics do not enter the time. The peer is destroyed at the end of the loop body, after `SetIterationTime`, so freeing the table is not timed either. It also happens before the next iteration reads its starting value, which means that each difference covers one table and not the sum of several. If a statistics call fails, `must` ends the program and names the call, as it does for other failures.

Take some example values. If the heaps hold 1,000,000 bytes before construction and 69,000,000 after it, `bytes` is 68,000,000. If 50 iterations with 1,000 prefixes take 0.1 s in total, `s_per_prefix` is 0.1 / (50 × 1,000), or 2 µs. Today neither number appears for any argument. In the list of results, a peer now has nine entries, three runs at three sizes, and will have twelve.

I do not fix the number of iterations for `load` as `cold` does with 200. A table of 10 prefixes in the trie should load very quickly and needs many repetitions, while a large DPDK table needs few, so the library's own choice from the manual time fits better. A full run becomes longer, but anyone who wants only look-ups can filter by name. The macro's continuation marks move to the right because the line for `cold` is no longer the last one.

To check it, I would run the `load` benchmarks alone and confirm that every peer gives a nonzero `bytes`, and that the DPDK figures do not grow from one iteration count to the next. The figure for `Fib` should stay above 64 MiB even at 10 prefixes. The opening comment also has to mention the new run, since it tells readers what is measured.

@@ -5,6 +5,9 @@
 // Each peer gets the addresses in its preferred form. Hot: 256 addresses
 // repeatedly, one or 64 a call; DPDK's fib is made for the latter. Cold: 64
 // look-ups in one call, which alone is timed, after a large buffer was read.
+//
+// Load: creating the table and filling it with the prefixes, with the bytes that it
+// then takes. DPDK reserves room for the configured capacity at once; that counts.
 
 #include <benchmark/benchmark.h>
 
@@ -19,7 +22,9 @@
 #include <rte_eal.h>
 #include <rte_fib.h>
 #include <rte_fib6.h>
+#include <rte_lcore.h>
 #include <rte_lpm.h>
+#include <rte_malloc.h>
 
 namespace Routing::Bench {
 namespace {
@@ -35,6 +40,19 @@
    if ( good ) return;
    std::fprintf( stderr, "bench_trie_dpdk: %s failed\n", what );
    std::exit( 1 );
+}
+
+// The bytes now allocated on DPDK's own heaps, where its tables live. All sockets are added
+// up, because the tables are created for any of them.
+size_t heapBytes() {
+   size_t bytes = 0;
+   for ( unsigned i = 0; i < rte_socket_count(); ++i ) {
+      rte_malloc_socket_stats stats{};
+      must( rte_malloc_get_socket_stats( rte_socket_id_by_idx( i ), &stats ) == 0,
+            "rte_malloc_get_socket_stats" );
+      bytes += stats.heap_allocsz_bytes;
+   }
+   return bytes;
 }
 
 template <class F>
@@ -245,11 +263,39 @@
       total / ( static_cast<double>( state.iterations() ) * kBatch );
 }
 
+// Times the construction of the peer alone. The peer is destroyed at the end of each
+// iteration, outside the timed span and before the heaps are read again.
+template <class Peer>
+void load( benchmark::State& state ) {
+   const Site<typename Peer::Family> site( static_cast<size_t>( state.range( 0 ) ) );
+   size_t bytes = 0;
+   double total = 0;
+   for ( auto _ : state ) {
+      [[maybe_unused]] const size_t before = heapBytes();
+      auto start = std::chrono::steady_clock::now();
+      const Peer peer( site );
+      std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+      state.SetIterationTime( took.count() );
+      total += took.count();
+      // The trie counts its own memory, which is not on DPDK's heaps.
+      if constexpr ( requires { peer.trie; } ) {
+         bytes = peer.trie.memory();
+      } else {
+         bytes = heapBytes() - before;
+      }
+   }
+   state.counters["s_per_prefix"] =
+      total / ( static_cast<double>( state.iterations() ) *
+                static_cast<double>( state.range( 0 ) ) );
+   state.counters["bytes"] = static_cast<double>( bytes );
+}
+
 #define SIZES ->Arg( 10 )->Arg( 1000 )->Arg( 100000 )
-#define LOOKUP( peer )               \
-   BENCHMARK( hot<peer, 1> ) SIZES;  \
-   BENCHMARK( hot<peer, 64> ) SIZES; \
-   BENCHMARK( cold<peer> ) SIZES->UseManualTime()->Iterations( 200 );
+#define LOOKUP( peer )                                                \
+   BENCHMARK( hot<peer, 1> ) SIZES;                                   \
+   BENCHMARK( hot<peer, 64> ) SIZES;                                  \
+   BENCHMARK( cold<peer> ) SIZES->UseManualTime()->Iterations( 200 ); \
+   BENCHMARK( load<peer> ) SIZES->UseManualTime();
 
 LOOKUP( TablePeer<Ip4Number> )
 LOOKUP( Lpm )
